A sinking food pellet rocks at full strength right up to landing, then freezes at whatever sideways tilt it had at that moment, which looks abrupt. Let the rocking die out just above the floor so pellets land without it; higher up, keep the present motion.

While `falling` is true, each step advances `rad` by `swingSpeed`, takes `std::sin(rad)` as `sway` and sets a rotation of -10 degrees about x, -5 times `sway` about y and 10 times `sway` about z. The height above the floor plays no part in this. In the step where `floorY >= pos.y`, the full rotation is written first and `falling` is then cleared, so this branch does not run again and the last tilt probably remains on the pellet. Which tilt that is depends only on the phase at touchdown.

The height needed for a fade is already at hand: `floorY` is the floor's height at the pellet's position, so `pos.y - floorY` is the distance left to sink. I scale `sway` by a share of that distance over 0.1 world units, clamped to 0..1. Turning the pellet level after touchdown would also work, but it would need rotation changes to continue once `falling` is false. Scaling `sway` keeps the whole effect in the branch that already owns the rotation, and it needs no new state.

Take a phase where `std::sin(rad)` is 1. At 0.8 above the floor, the rotation is (-10, -5, 10) today and stays so, because the share is clamped to 1. At 0.05 above the floor, today's rotation is the same, while the scaled one is about (-10, -2.5, 5). At touchdown the height is zero or negative, so the share is 0 and the pellet lands at (-10, 0, 0) instead of (-10, -5, 10). The constant pitch of -10 degrees is not part of the rocking, so I leave it alone.

A fast pellet may cross the last 0.1 in a single step. It then gets no gradual fade, but the lower clamp still makes it land without roll or yaw. The phase keeps advancing as before, and the landing condition does not depend on the rotation. A test should pin down the unchanged rotation well above the floor, the halved sway at half the fade height, and zero roll and yaw in the landing step.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The height above the floor, in world units, below which the rocking of a sinking pellet dies out.
+constexpr float SETTLE_HEIGHT = 0.1f;
+
+// The share of the full rocking at `height` above the floor: 1 from SETTLE_HEIGHT up, 0 on the floor
+// or below it, and linear between the two.
+float RockingShare(float height) {
+    return std::clamp(height / SETTLE_HEIGHT, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void FoodShrimp::Awake() {
     ExistNum += 1;
@@ -65,7 +78,9 @@
     const float floorY = pos.y + glm::dot(up, planePosition - pos) / up.y;
     if (falling) {
         rad = steering::AdvancePhase(rad, swingSpeed);
-        const float sway = std::sin(rad);
+        // The step that lands the pellet sets its last rotation here. The share is 0 by then, so the
+        // pellet comes to rest without roll or yaw, whatever the phase.
+        const float sway = RockingShare(pos.y - floorY) * std::sin(rad);
         transform().set_rotation(engine::Transform::FromEuler({-10.0f, -5.0f * sway, 10.0f * sway}));
         if (floorY >= pos.y) {
             falling = false;
